An entry under `diagnostics` in `Vantrel.toml` whose key is not a known diagnostic id, such as a misspelt one, is accepted without a word and changes no level. The user believes a diagnostic is silenced or raised when it is not.

Loading such a configuration should give one warning per unknown key, at the key's line and column where that can be found and otherwise at the start of the file, suggesting the closest known id when one is near. The rest of the configuration still applies. Code that attaches an id to a diagnostic should accept only known ids, as the class already declares.

The `diagnostics` section of the configuration is a map from id text to level, and the place where it takes effect is `register_error`. There the diagnostic's own id is looked up in `config_.diagnostics`, and only a match changes anything. A key that no diagnostic carries is therefore never found by any lookup, and nothing else happens to it.

The load path does not help either. When `read_file` succeeds, `load_config` moves the result into `config_` and returns. Only a failed read produces a diagnostic. I assume that the configuration reader accepts any key in that section, because the map is keyed by plain strings, but that still has to be checked against the reader.

Take a file whose first line is `[diagnostics]` and whose second line is `macro_redefind = "disabled"`, assuming that is how the level is spelt. The known id is `macro_redefined`. Today the load succeeds silently, the entry sits in the map under the misspelt key, and every redefinition is still reported at its usual severity. With the new code the same load registers a warning at line 2, column 1, saying `Unknown diagnostic id "macro_redefind" in configuration file`, with a note that suggests the near id.

The check needs an authoritative set of ids, and the program has one: `DIAGNOSTIC_ID_TEXTS`, which is built from the same list as the `DiagnosticId` enum. For the check to be sound, no diagnostic may carry an id outside that table. The class declares `with_errortype` with a `DiagnosticId`, but the two definitions here still take a `std::string_view`, so they do not match their declaration, and they would let any text through. I bring both into line and store `id_text(id)`. The stored view refers to a constant of the program, so its lifetime is not a concern, and `errortype()` still hands out text that the configuration lookup can use.

I could put the check into `register_error`, but that function sees one diagnostic at a time and cannot tell that a key will never match. It would also have to remember which keys it has already complained about. Loading is the moment when all the keys are at hand and the path of the file is known, so the check belongs there. `register_error` only gets a comment saying where unmatched keys are handled.

Refusing the whole configuration is the other obvious choice, and I reject it. One misspelt key would then discard the display level and every correct entry beside it. A warning keeps the rest of the file in force and still tells the user what is wrong.

The order inside the success branch matters. The check runs after `config_` has been assigned, so the warning goes through `register_error` under the settings just read. A user who sets the display level to errors only does not see these warnings, which is consistent with what they asked for. The failure branch differs, because there `config_` still holds the earlier settings, and that stays so.

A location needs a file id, and today the configuration file is registered only when reading fails, so that the ids of the sources do not shift. I keep the reason behind that rule: the path is registered only once at least one unknown key has been found. A configuration with nothing to report still takes no id. One with an unknown key does take an id, so sources registered afterwards are numbered one higher than they would be today. The comment in the failure branch has to say this.

The parsed map carries no positions, so I read the file's text again and search for the key. The search is deliberately modest: it follows table headers, looks for `key = value` lines under `[diagnostics]`, and accepts quoted keys. It does not understand inline tables, dotted keys such as `diagnostics.foo`, or escapes inside quoted keys. In those cases the warning stands at line 1, column 1, which is also where a read failure without a position goes. The warning itself never depends on the search, only its position does.

The failure branch already converts a zero-based `config::Position` to a one-based `Location` and holds the result at the largest line and column. The new search also yields zero-based positions, so I move that conversion into `config_location` and use it for both. For a reader position of line 4, column 0, the result is line 5, column 1, exactly as before, and a column of 65535 or more still becomes 65535.

For the suggestion I use ordinary edit distance with a limit that grows with the length of the key. `macro_redefind` has 14 characters, so up to four edits are allowed, and `macro_redefined` is one insertion away. A short key such as `xyz` allows only one edit, so it normally gets no suggestion. I prefer silence there, because a suggestion unrelated to what the user typed is worse than none. When two ids are equally near, the first in the table is used.

The map is unordered, so reporting in iteration order would let the sequence of warnings vary between library implementations. I sort the entries by location and then by id, which gives file order for keys that are found and a stable order for those that all fall back to the start of the file. The id is written in its quoted debug form, so control characters in a quoted key come out escaped instead of reaching the terminal raw.

A configuration installed through `set_config` is not checked, because it has no file to point at, and the problem concerns what a user writes in `Vantrel.toml`. The warning carries no id of its own, so it cannot be re-levelled by the very section it talks about. It can still be filtered by the display level.

Tests should pin down that a configuration with only known ids adds no diagnostic and registers no file. They should also check that a misspelt id gives exactly one Warning at its line and column with the suggestion as a note, and that a correct entry in the same file still applies. Two unknown keys should come out in file order, and an inline table should place its warning at line 1, column 1. A display level of errors only should leave nothing kept, and the position of a malformed file's error should be the same as it is now.

@@ -5,14 +5,19 @@
  * applies the configuration, prints it if it is severe enough, and stores it. Locations carry only
  * a file id, so turning one into a path needs the context whose `FileList` issued that id.
  * `load_config` should run before the diagnostics it is meant to govern, because levels are
- * applied at registration and stored errors are not revisited.
+ * applied at registration and stored errors are not revisited. It also warns of entries in the
+ * `diagnostics` section whose key is no diagnostic id, since those would govern nothing.
  */
 #include "quillet/error.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "quillet/fatal.hpp"
 #include "quillet/stderr.hpp"
@@ -147,12 +152,15 @@
   return std::move(*this);
 }
 
-DMError& DMError::with_errortype(std::string_view id) & {
-  errortype_ = id;
+// Keeps the id's text, by which a configuration names it. The text is a constant of the program, so
+// the view stays valid. No diagnostic can carry an id that is missing from `DIAGNOSTIC_ID_TEXTS`,
+// and the check for unknown ids in `load_config` rests on that.
+DMError& DMError::with_errortype(DiagnosticId id) & {
+  errortype_ = id_text(id);
   return *this;
 }
-DMError DMError::with_errortype(std::string_view id) && {
-  errortype_ = id;
+DMError DMError::with_errortype(DiagnosticId id) && {
+  errortype_ = id_text(id);
   return std::move(*this);
 }
 
@@ -225,7 +233,8 @@
 void Context::register_error(DMError e) {
   // The order matters: the level set for the id comes first, then the display filter, then
   // printing, and both of these see the new severity. An error lowered to Info under a display
-  // level of Warning is therefore neither printed nor kept.
+  // level of Warning is therefore neither printed nor kept. A configured key that is no diagnostic
+  // id never matches here; `load_config` warns of those.
   if (auto id = e.errortype(); id && !config_.diagnostics.empty()) {
     if (auto it = config_.diagnostics.find(std::string(*id)); it != config_.diagnostics.end()) {
       switch (it->second) {
@@ -295,6 +304,115 @@
 
 // ----- Configuration file -----------------------------------------------------------------
 
+namespace {
+
+// Turns a position counted from 0 into a location counted from 1, held at the largest line and
+// column. Without a position the location is the start of the file.
+Location config_location(FileId file, std::optional<config::Position> pos) {
+  Location loc{file, 1, 1};
+  if (pos) {
+    loc.line = pos->line == 0xFFFFFFFFu ? pos->line : pos->line + 1;
+    loc.column = pos->column >= 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(pos->column + 1);
+  }
+  return loc;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known id closest to an unknown one, the first in the table among equals. Gives nothing when
+// more than a third of the unknown id would have to change, because such a guess only misleads.
+std::optional<std::string_view> nearest_id(std::string_view id) {
+  std::optional<std::string_view> best;
+  std::size_t limit = id.size() / 3 + 1;
+  for (std::string_view known : DIAGNOSTIC_ID_TEXTS) {
+    std::size_t distance = edit_distance(id, known);
+    if (distance < limit) {
+      best = known;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the quotes off a quoted key; escapes inside it stay as they are.
+std::string_view unquoted(std::string_view key) {
+  bool quoted = key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front();
+  return quoted ? key.substr(1, key.size() - 2) : key;
+}
+
+// The position, counted from 0, of the key `id` under the header `[diagnostics]`. This is a search
+// by lines and not a TOML reader: it misses inline tables, dotted keys and keys with escapes. The
+// caller must cope with nothing being found.
+std::optional<config::Position> find_diagnostic_key(std::string_view text, std::string_view id) {
+  bool in_table = false;
+  for (std::uint32_t number = 0; !text.empty(); ++number) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view content = trimmed(line);
+    std::size_t equals = content.find('=');
+    if (content.starts_with('[')) {
+      in_table = trimmed(content.substr(1, content.find(']') - 1)) == "diagnostics";
+    } else if (in_table && equals != std::string_view::npos && unquoted(trimmed(content.substr(0, equals))) == id) {
+      return config::Position{number, static_cast<std::uint32_t>(content.data() - line.data())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Registers a warning for each configured level whose key is no diagnostic id.
+void report_unknown_ids(Context& context, const std::filesystem::path& path) {
+  std::vector<std::string_view> unknown;
+  for (const auto& [id, level] : context.config().diagnostics) {
+    if (std::ranges::find(DIAGNOSTIC_ID_TEXTS, id) == std::ranges::end(DIAGNOSTIC_ID_TEXTS)) unknown.push_back(id);
+  }
+  // Has to come before the file is registered, so that a sound configuration takes no file id.
+  if (unknown.empty()) return;
+  FileId file = context.file_list().register_file(path);
+
+  // The configuration keeps no positions, so they are looked up in the text. If it cannot be read
+  // a second time it comes out empty, and the warnings stand at the start of the file.
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string_view text = content;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+  // Sorted, because the map gives its keys in no particular order.
+  std::vector<std::pair<Location, std::string_view>> entries;
+  for (std::string_view id : unknown) entries.emplace_back(config_location(file, find_diagnostic_key(text, id)), id);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [loc, id] : entries) {
+    DMError e(loc, fmt::format("Unknown diagnostic id {} in configuration file", debug::to_debug(id)));
+    e.set_severity(Severity::Warning);
+    if (auto nearest = nearest_id(id)) e.with_note(loc, fmt::format("did you mean \"{}\"?", *nearest));
+    context.register_error(std::move(e));
+  }
+}
+
+}  // namespace
+
 void Context::load_config(const std::filesystem::path& environment) {
   auto dir = paths::parent(environment);
   // The file-system root or an empty path has no directory to look in; such a path cannot be an
@@ -309,17 +427,16 @@
   auto read = config::Config::read_file(path);
   if (read) {
     config_ = std::move(*read);
+    // Comes after the assignment, so the display level just read governs these warnings too.
+    report_unknown_ids(*this, path);
     return;
   }
   const config::Error& failure = read.error();
-  // The file is registered only on failure, so a configuration that reads well takes no id and the
-  // ids of the sources do not shift.
+  // The file is registered only when there is something to report about it, here or in
+  // `report_unknown_ids`, so a sound configuration takes no id and the ids of the sources do not
+  // shift.
   FileId file = file_list_.register_file(path);
-  Location loc{file, 1, 1};
-  if (auto pos = failure.position()) {
-    loc.line = pos->line == 0xFFFFFFFFu ? pos->line : pos->line + 1;
-    loc.column = pos->column >= 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(pos->column + 1);
-  }
+  Location loc = config_location(file, failure.position());
   // `config_` still holds the settings from before the read, and those decide whether this error
   // is printed and kept. The cause's note sits at `loc`, so it prints without a position.
   register_error(DMError(loc, "Error reading configuration file")
